A whole process can be run faster with AMBRIK_CLOCK_SCALE, but its clock can only begin at the machine's present time. To watch a month end or a daylight-saving switch outside the manual clock, one has to change the machine's own clock.

Let AMBRIK_CLOCK_START name the UTC time at which the clock begins, as `2026-03-02` or `2026-03-02T10:00:00`, with an optional `Z` after the seconds. It should work with or without a scale. Text in another form, dates that do not exist and years before 1970 are ignored. Without the setting, readings stay as they are.

The clock behind `nowMillis()` has three sources today: the manual value, a clock sped up by AMBRIK_CLOCK_SCALE, and the system clock. The sped-up clock is anchored in the `ScaledOrigin` constructor, which sets `realStart = realMillis()` and takes `steadyStart` next to it. The scale can therefore be chosen from outside the process, but the starting point cannot. It is always the real time of the first reading.

That matters for behaviour that depends on the calendar. The scheduler turns broken-down local times into seconds, and the record builder keeps an hour start obtained the same way, so month ends and daylight-saving switches are worth seeing in a complete running process. `useManualClock` can place the time anywhere, but only code inside the process can call it, and somebody then has to move the time by hand. A scale alone helps little: at scale 60, a date thirty days away is still half a day of real time off.

The anchored formula already has the right shape. `nowMillis()` returns `realStart` plus the elapsed steady time multiplied by the scale, so only the first term has to be allowed to come from somewhere else. I rename that field to `clockStart`, because it is no longer necessarily a real time, and I fill it from AMBRIK_CLOCK_START when that text is usable. Otherwise it gets `realMillis()` as before.

The one obstacle is the shortcut `if (o.scale == 1.0) return realMillis();`. With a start time and no scale it would return the system time and silently drop the setting. The question there is really whether the clock is anchored, not whether it is fast. I therefore store an `anchored` flag, which is true when a start was accepted or the scale differs from 1, and test that instead. When AMBRIK_CLOCK_START is absent, the flag is false in exactly the cases where the old comparison held, so both branches are taken as they are now.

An alternative is to keep an offset and add it to `realMillis()` when the scale is 1. Wall-clock corrections on the machine would then still show through. I prefer the steady anchor, because someone who sets a start time wants a predictable run, and a correction in the middle would move it. It also leaves one formula for the scaled and the unscaled case instead of two that have to agree.

For the format I considered plain seconds since 1970, which `strtod` or `strtoll` would read with little code. Nobody can check such a number by eye, though, and the purpose of the setting is to name a calendar moment. A UTC date with an optional time of day is readable and does not depend on the machine's time zone. `sscanf` would accept signs and leading blanks inside the fields, so a small `readDigits` takes an exact number of digits, and the parser checks each separator itself.

`fromUtcTime` already does the calendar arithmetic, but by its contract out-of-range fields carry over. The text 2026-02-30 would therefore quietly become 2 March 2026. To refuse it, I convert the seconds back with `toUtcTime` and compare month, day, hour, minute and second with what was typed. This also refuses month 13, day 00, hour 24 and second 60, without a table of month lengths. If the platform's conversion cannot represent a far-off date, the comparison fails too and the text is ignored.

Unusable text is ignored, which is how the constructor already treats a scale it cannot use. The new setting is stricter in one respect: it refuses trailing text after the date, apart from the single `Z` after the seconds. A half-read date would be a confusing thing to start from. Years before 1970 are refused because readings would then be negative, and at least the status file casts `nowSeconds()` to an unsigned 32-bit value.

Take AMBRIK_CLOCK_START=2026-03-02T10:00:00 and AMBRIK_CLOCK_SCALE=60, with 1500 ms of steady time elapsed since the anchors were taken. At present the start is not looked at, and the result is the real time of the first reading plus 90000. With the change `clockStart` is 1772445600000, so `nowMillis()` gives 1772445690000. With the same start and no scale, the present code returns the system time, while the new code gives 1772445601500.

The parser runs while the function-local static in `origin()` is being constructed, so nothing it calls may read the clock through `nowMillis()`, or initialisation would re-enter itself. `fromUtcTime` and `toUtcTime` only convert the values handed to them, so they are safe to use there. The parser writes its result only on success, so a refused text leaves `clockStart` untouched for the `realMillis()` fallback.

The manual clock still wins, because `nowMillis()` tests `g_manual` before it asks for `origin()`. After `useSystemClock()`, readings go to the anchored clock if a scale or a start is set. That clock has been running on steady time since its first reading, whatever the manual value did meanwhile. The comment there speaks only of system time, so I correct it together with the description at the top. Sleeps and waits probably need nothing, since they work on differences of clock time and on the scale, and a start time changes neither. Timestamps that the operating system puts on files do stay in real time, which a person using the setting has to keep in mind.

Since the settings are read once per process, a test has to start a fresh process for each value. It should pin down that a first reading with a start and no scale lies at or shortly after that start, that a scale multiplies the time elapsed from it, and that the date-only form means midnight UTC. It should also check that 2028-02-29 is accepted while 2026-02-30, 2026-03-02x and 1969-12-31 fall back to the present time. Finally, a run without the setting should still follow the system clock.

@@ -1,8 +1,10 @@
 /*
  * Gives the process its current time and its waits from one of three sources, chosen at each call:
- * a manual value set by tests while g_manual is on, a clock sped up by AMBRIK_CLOCK_SCALE and
- * anchored at its first reading, or the system clock. The scale and its anchors are read once,
- * lazily, through origin(), while the manual flag and time are atomics any thread may change.
+ * a manual value set by tests while g_manual is on, a clock anchored at its first reading, or the
+ * system clock. The anchored clock is used when AMBRIK_CLOCK_SCALE speeds time up, when
+ * AMBRIK_CLOCK_START names the UTC time to begin at, or both. These settings and the anchors are
+ * read once, lazily, through origin(), while the manual flag and time are atomics any thread may
+ * change.
  * Sleeps and condition-variable waits turn clock time into real time by dividing by the scale, and
  * under the manual clock they poll every millisecond of real time. Conversions between seconds and
  * broken-down calendar time are here as well.
@@ -20,16 +22,63 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Reads exactly count decimal digits and moves text past them.
+bool readDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Reads a UTC time written as 2026-03-02 or 2026-03-02T10:00:00, the latter with an optional Z at
+// the end, into milliseconds since 1970. Any other text, a date or time of day that does not exist
+// and a year before 1970 give false and leave millis alone.
+bool parseUtcMillis(const char* text, std::int64_t& millis) {
+    std::tm utc{};
+    int year = 0;
+    int month = 0;
+    if (!readDigits(text, 4, year) || *text++ != '-' || !readDigits(text, 2, month) ||
+        *text++ != '-' || !readDigits(text, 2, utc.tm_mday)) {
+        return false;
+    }
+    if (*text == 'T') {
+        ++text;
+        if (!readDigits(text, 2, utc.tm_hour) || *text++ != ':' ||
+            !readDigits(text, 2, utc.tm_min) || *text++ != ':' ||
+            !readDigits(text, 2, utc.tm_sec)) {
+            return false;
+        }
+        if (*text == 'Z') ++text;
+    }
+    if (*text != '\0' || year < 1970) return false;
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    // fromUtcTime carries out-of-range fields, so 2026-02-30 comes back as 2 March and is refused.
+    const std::int64_t seconds = fromUtcTime(utc);
+    const std::tm check = toUtcTime(seconds);
+    if (check.tm_mon != utc.tm_mon || check.tm_mday != utc.tm_mday ||
+        check.tm_hour != utc.tm_hour || check.tm_min != utc.tm_min || check.tm_sec != utc.tm_sec) {
+        return false;
+    }
+    millis = seconds * 1000;
+    return true;
+}
+
 std::int64_t realMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// Scale of the accelerated clock, read once from AMBRIK_CLOCK_SCALE.
+// Scale and start of the anchored clock, read once from AMBRIK_CLOCK_SCALE and AMBRIK_CLOCK_START.
 struct ScaledOrigin {
     double scale = 1.0;
-    std::int64_t realStart = 0;
+    // False when neither setting changes anything; the system clock is then read directly.
+    bool anchored = false;
+    // Clock time that belongs to steadyStart.
+    std::int64_t clockStart = 0;
     SteadyClock::time_point steadyStart;
     // Only a parse that used at least one character and lies in [1, 100000] is kept. "0.5" and
     // "abc" leave 1, and "10x" gives 10, because trailing text is not checked.
@@ -39,10 +88,15 @@
             double value = std::strtod(text, &end);
             if (end != text && value >= 1.0 && value <= 100000.0) scale = value;
         }
-        // Both anchors are taken together, so scaled time starts at the real time of the first
-        // reading.
-        realStart = realMillis();
+        // Both anchors are taken together, so at the first reading the clock stands at the given
+        // start, or at the real time if there is none that can be used.
+        bool startGiven = false;
+        if (const char* text = std::getenv("AMBRIK_CLOCK_START")) {
+            startGiven = parseUtcMillis(text, clockStart);
+        }
+        if (!startGiven) clockStart = realMillis();
         steadyStart = SteadyClock::now();
+        anchored = startGiven || scale != 1.0;
     }
 };
 
@@ -64,14 +118,14 @@
 std::int64_t nowMillis() {
     if (g_manual.load()) return g_manualMillis.load();
     const ScaledOrigin& o = origin();
-    // At scale 1 the system clock is read directly, so wall-clock changes show. Otherwise it is
-    // steady elapsed time times the scale from realStart: at scale 60, 1000 ms elapsed gives
-    // realStart + 60000.
-    if (o.scale == 1.0) return realMillis();
+    // Without a scale or a start time the system clock is read directly, so wall-clock changes
+    // show. Otherwise it is steady elapsed time times the scale from clockStart: 1000 ms elapsed
+    // gives clockStart + 60000 at scale 60 and clockStart + 1000 at scale 1.
+    if (!o.anchored) return realMillis();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
                                                                          o.steadyStart)
                        .count();
-    return o.realStart + static_cast<std::int64_t>(static_cast<double>(elapsed) * o.scale);
+    return o.clockStart + static_cast<std::int64_t>(static_cast<double>(elapsed) * o.scale);
 }
 
 std::int64_t nowSeconds() {
@@ -208,7 +262,8 @@
 void setClock(std::int64_t millis) { g_manualMillis.store(millis); }
 
 // The manual value stays as it was; waiters polling it notice the switch within about 1 ms and go
-// on with system time.
+// on with the system clock, or with the anchored one when a scale or a start time is set. The
+// manual clock does not stop the anchored one, which runs on from its first reading.
 void useSystemClock() { g_manual.store(false); }
 
 bool manualClockActive() { return g_manual.load(); }
